When the transfer-block builder refuses a flash region, the reason it stores can be false or incomplete. A record at the same address as a block is reported as starting before it, and a record below a closed block as starting inside it. A refused last block is described only by its byte count, not by the flash boundary that stops the fill. A full size larger than the block size is reported as an unsupported block size. The reason should state the actual cause with the addresses or sizes involved. Blocks and return values must stay as they are.

The reasons stored through NoteFailure are the only explanation anyone gets when a region is refused, because the return value of BuildTransferBlocks is just 0 or 1. So a wrong reason sends a person to the wrong place in an image. I went through the four places that compose one, and each of them can say something untrue or leave out the part that matters.

The first is in Place, when CloseBlock returns nonzero. The text always says that the record starts before the block. CloseBlock probably also refuses a record that starts exactly at the block's own address, which I want to confirm there. Take two records of 16 bytes, both at 0x2000. The second does not continue the open block, and today's reason reads "a record at 0x00002000 starts before the block at 0x00002000", which contradicts itself. With the new lines it reads "a record at 0x00002000 starts at the same address as an earlier block (records out of ascending order)".

The second is also in Place, when StartBlock returns nonzero. StartBlock receives only state.lastEnd, so it can tell that a record starts below the end of the last closed block, but not whether it also starts below that block's first byte. The text claims "starts inside an earlier block" in both situations. If the closed block covers 0x1000 to 0x1007 and the next record is at 0x0800, today's reason says that 0x00000800 lies inside that block, which is false. The new reason is "a record at 0x00000800 starts before the block at 0x00001000 (records out of ascending order)".

To tell these cases apart, the builder has to remember where the last closed block starts as well as where it ends. I replace lastEnd in BuildState with a small BlockSpan holding both addresses, and SpanOf fills it from a block. StartBlock still receives the end alone, as state.last.end, so its signature and its decision are untouched. That matters because the header exposes the step for the tests.

Both refusals in Place are the same kind of statement, namely where a record starts relative to a block. I therefore write one function, OrderFailure, with three outcomes: before the block, at its first address, or inside it. When the record is before the block, the text is the one that a failed close gives today, word for word. For a record inside a block, the familiar wording stays and gains the block's first and last address. A record at 0x1004 against the same closed block gives "a record at 0x00001004 starts inside an earlier block, 0x00001000 to 0x00001007 (records out of ascending order)".

In Place I take the span of the open block before calling CloseBlock, just as the present code saves blockAddress first. That way the reason describes the block as it was when the step was asked to close it, whatever the step does to it. After a successful close, the span is taken again, because the close may have changed the count.

The third place is the last block. FinishBlock refuses a short block when its fill would reach a flash limit, but the reason mentions only that the count is not a multiple of 4. That is misleading, because a short last block is normally filled without complaint. Take a block at 0x13FF0 with 14 bytes: the fill needs 2 more bytes and would end at 0x14000, which is not below 0x13FFF, so the block is refused. Today the reason stops at "holds 14 bytes, not a multiple of 4". The new one continues with ", and filling it to 16 bytes would reach the flash boundary at 0x00013FFF".

There is a second form of that case. A short last block at 0x200000 with 3 bytes gets the limit 0xFFFFF, and its data is beyond the limit before any fill is added. Blaming the fill would be wrong again, so FinishFailure compares EndOf(block) with the boundary first and then says that the data already reaches it. FinishBlock returns before it appends anything on this path, so the count in the reason is the block's own.

The reason now needs the same limit and the same fill length that FinishBlock uses. I do not want the chain of limits written twice, since the decision and its explanation could then drift apart. AlignNeed and FillBoundary become shared helpers, and FinishBlock calls them. The chain becomes shorter on the way. The one address for which it gives a different limit is 0x13FFF itself, and that address is odd, while the builder starts its blocks at even addresses. The comparison stays greater or equal, so the same regions are accepted and refused.

The fourth place is the size check. It tests fullSize, capacity and their order together, but always names capacity. One caller passes a separate full size for region 2 and the block size as capacity, so the two can really differ. With a full size of 128 and a capacity of 64, the reason today is "block size 64 is not supported", although 64 is a multiple of 4 and a valid size by itself. SizeFailure instead says "block size 64 is smaller than a full block of 128 bytes".

The order inside SizeFailure is deliberate. It judges capacity first, so an unsupported block size keeps exactly today's text, also when the same value is passed for both arguments, as happens for region 1. An unsupported full size gets its own text only when the capacity is fine. The three conditions together are those of the present check, so the same pairs of sizes pass.

I considered having CloseBlock, StartBlock and FinishBlock return a distinct code for each cause. The header documents their results and exposes them to the tests, so new codes would change a contract for the sake of a message. Composing the text in the builder, which knows the record, the last block and the sizes, avoids that and keeps the new code private to this file.

With the reasons composed at the point of refusal, the local LoadFailure in BuildTransferBlocks only copies a string from one object to another. I put the caller's pointer in BuildState instead. NoteFailure already accepts a null pointer and keeps the first reason it is given, so callers without a LoadFailure, or with one already filled, get the same behaviour. The loop then becomes a do-while: each record is placed at least once, and again while it still has bytes, exactly as now.

Tests should check the reason together with the result for each outcome: a duplicate address, a record before an open block, and records before, at the start of and inside a closed block. They should also cover a last block stopped by the fill, one already beyond the boundary, and the three size failures. The closed-block cases need a record that is used up completing the previous block, for example 4 bytes at 0x1000, then 1 byte at 0x1005, then 4 bytes at 0x0800. Any existing test that compares a whole reason in one of the changed cases will need its expected text checked, while result codes and blocks should match as before.

@@ -11,6 +11,23 @@
 
 std::int64_t EndOf(const HexRecord& block) {
     return static_cast<std::int64_t>(block.address) + block.count;
+}
+
+// Fill bytes that complete the block to a multiple of 4; 0 when it is one already.
+std::int32_t AlignNeed(const HexRecord& block) {
+    return (4 - block.count % 4) % 4;
+}
+
+// The flash address that the fill of a short last block must stay below: the end of the
+// range of the boot loader's map in which the block starts.
+std::int64_t FillBoundary(const HexRecord& block) {
+    if (block.address < 0x13FFF) {
+        return 0x13FFF;
+    }
+    if (block.address < 0xEFFFF) {
+        return 0xEFFFF;
+    }
+    return 0xFFFFF;
 }
 
 void AppendFill(HexRecord& block, std::int64_t bytes) {
@@ -67,12 +84,68 @@
     return text;
 }
 
+// The addresses a block covers: its first byte and the one behind its last byte.
+struct BlockSpan {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+BlockSpan SpanOf(const HexRecord& block) {
+    return BlockSpan{block.address, static_cast<std::uint32_t>(EndOf(block))};
+}
+
+// Why the record cannot follow the block: where it starts relative to the block.
+std::string OrderFailure(const PendingRecord& record, const BlockSpan& block) {
+    std::string text = "a record at " + Hex32(record.address);
+    if (record.address < block.start) {
+        text += " starts before the block at " + Hex32(block.start);
+    } else if (record.address == block.start) {
+        text += " starts at the same address as an earlier block";
+    } else {
+        text += " starts inside an earlier block, " + Hex32(block.start) + " to " +
+                Hex32(block.end - 1);
+    }
+    return text + " (records out of ascending order)";
+}
+
+// Why FinishBlock refused the block: it is short, and its flash range has no room for the
+// fill. Uses the same fill length and boundary as FinishBlock.
+std::string FinishFailure(const HexRecord& block) {
+    const std::int64_t boundary = FillBoundary(block);
+    std::string text = "the last block at " + Hex32(block.address) + " holds " +
+                       std::to_string(block.count) + " bytes, not a multiple of 4, and ";
+    if (EndOf(block) > boundary) {
+        text += "its data already reaches";
+    } else {
+        text += "filling it to " + std::to_string(block.count + AlignNeed(block)) +
+                " bytes would reach";
+    }
+    return text + " the flash boundary at " + Hex32(static_cast<std::uint32_t>(boundary));
+}
+
+// Why the builder cannot work with the sizes; empty when it can. The capacity is judged
+// first: it is the block size the caller chose.
+std::string SizeFailure(int fullSize, int capacity) {
+    if (!IsValidBlockSize(capacity)) {
+        return "block size " + std::to_string(capacity) + " is not supported";
+    }
+    if (!IsValidBlockSize(fullSize)) {
+        return "full block size " + std::to_string(fullSize) + " is not supported";
+    }
+    if (fullSize > capacity) {
+        return "block size " + std::to_string(capacity) + " is smaller than a full block of " +
+               std::to_string(fullSize) + " bytes";
+    }
+    return {};
+}
+
 struct BuildState {
     RecordList& destination;
     int fullSize;
     int capacity;
+    LoadFailure* failure;  // the caller's, may be null
     HexRecord block{};
-    std::uint32_t lastEnd = 0;
+    BlockSpan last{};  // the block closed last
 };
 
 bool Continues(const HexRecord& block, const PendingRecord& record, int fullSize) {
@@ -81,27 +154,23 @@
 }
 
 // One turn of the builder for the record: start, extend, or close and restart the block.
-int Place(PendingRecord& record, PendingRecord& next, BuildState& state, LoadFailure& failure) {
+int Place(PendingRecord& record, PendingRecord& next, BuildState& state) {
     HexRecord& block = state.block;
     if (block.count != 0) {
         if (Continues(block, record, state.fullSize)) {
             AppendRecord(record, block);
             return 0;
         }
-        const std::uint32_t blockAddress = block.address;
+        const BlockSpan open = SpanOf(block);
         if (CloseBlock(record, next, block, state.destination, state.capacity) != 0) {
-            NoteFailure(&failure, "a record at " + Hex32(record.address) +
-                                      " starts before the block at " + Hex32(blockAddress) +
-                                      " (records out of ascending order)");
+            NoteFailure(state.failure, OrderFailure(record, open));
             return 1;
         }
-        state.lastEnd = static_cast<std::uint32_t>(EndOf(block));
+        state.last = SpanOf(block);
         ClearRecord(block);
     }
-    if (StartBlock(record, block, state.lastEnd, state.fullSize) != 0) {
-        NoteFailure(&failure, "a record at " + Hex32(record.address) +
-                                  " starts inside an earlier block (records out of ascending "
-                                  "order)");
+    if (StartBlock(record, block, state.last.end, state.fullSize) != 0) {
+        NoteFailure(state.failure, OrderFailure(record, state.last));
         return 3;
     }
     return 0;
@@ -172,19 +241,11 @@
         return 1;
     }
     const std::int32_t room = capacity - block.count;
-    const std::int32_t rest = block.count % 4;
-    if (room != 0 && rest != 0) {
+    const std::int32_t need = AlignNeed(block);
+    if (room != 0 && need != 0) {
         // The fill of a short last block must stay inside the boot loader's flash map, and
         // no region of this radio lies there: such a region cannot be written.
-        const std::int32_t need = 4 - rest;
-        const std::int64_t filledEnd = EndOf(block) + need;
-        std::int64_t limit = 0xFFFFF;
-        if (block.address < 0x13FFF) {
-            limit = 0x13FFF;
-        } else if (block.address > 0x13FFF && block.address < 0xEFFFF) {
-            limit = 0xEFFFF;
-        }
-        if (filledEnd >= limit) {
+        if (EndOf(block) + need >= FillBoundary(block)) {
             return 1;
         }
         AppendFill(block, need);
@@ -205,28 +266,24 @@
 
 int BuildTransferBlocks(const RecordViewList& source, RecordList& destination, int fullSize,
                         int capacity, LoadFailure* failure) {
-    LoadFailure local;
-    if (!IsValidBlockSize(fullSize) || !IsValidBlockSize(capacity) || fullSize > capacity) {
-        NoteFailure(failure, "block size " + std::to_string(capacity) + " is not supported");
-        return 1;
-    }
-    BuildState state{destination, fullSize, capacity};
+    const std::string sizeFailure = SizeFailure(fullSize, capacity);
+    if (!sizeFailure.empty()) {
+        NoteFailure(failure, sizeFailure);
+        return 1;
+    }
+    BuildState state{destination, fullSize, capacity, failure};
     PendingRecord current = source.empty() ? PendingRecord{} : source.front();
     for (std::size_t i = 0; i < source.size(); ++i) {
         PendingRecord next = i + 1 < source.size() ? source[i + 1] : PendingRecord{};
-        int result = Place(current, next, state, local);
-        while (result == 0 && current.count > 0) {
-            result = Place(current, next, state, local);
-        }
-        if (result != 0) {
-            NoteFailure(failure, local.reason);
-            return 1;
-        }
+        do {
+            if (Place(current, next, state) != 0) {
+                return 1;
+            }
+        } while (current.count > 0);
         current = next;
     }
     if (state.block.count != 0 && FinishBlock(state.block, destination, capacity) != 0) {
-        NoteFailure(failure, "the last block at " + Hex32(state.block.address) + " holds " +
-                                 std::to_string(state.block.count) + " bytes, not a multiple of 4");
+        NoteFailure(failure, FinishFailure(state.block));
         return 1;
     }
     return 0;
